The datagram socket test binds its two sockets to fixed names directly in /tmp. A bound socket file outlives the process, so a later run on the same machine can find the names taken and fail before it sends anything. Two runs at the same time compete for the same names. The test should pass on repeated and parallel runs and leave nothing in /tmp when it finishes, and a failed cleanup should be reported as a test failure. What it checks about the sender's path and the delivery must stay as strict as it is.

ADatagramTellsItsSendersPath creates two SOCK_DGRAM sockets and binds them to /tmp/engine_ipc.receiver and /tmp/engine_ipc.sender. It then sends one frame and expects the receiver to see the sender's path. Both names are string literals, so every run on a machine uses the same two files. Nothing in the test unlinks them, neither before binding nor at the end.

The cause lies in how AF_UNIX addresses work. bind(2) creates a file for the socket, and closing the descriptor does not remove that file. A later bind(2) to the same path returns EADDRINUSE, even when no process has the old socket open. I know that unix_socket_t documents each of its operations as the system call of its name, returning 0 or a negative errno. So I take it that bind does not unlink an old file and close does not clean up, although I infer this from the documentation and it is worth checking in the implementation.

Take two runs in a row with the present lines. In the first, receiver_socket.bind("/tmp/engine_ipc.receiver") returns 0, the sender binds as well, and the test passes, but both files stay behind. In the second, the same call returns -EADDRINUSE, which is -98 on Linux. The ASSERT_EQ against 0 then ends the test before the sender socket is even created. The failure says nothing about frames or sender paths, only about what the previous run left.

Parallel runs have the same root cause. If two processes reach the bind at about the same time, one gets the name and the other fails. Even if bind did unlink an existing file first, this would be no better: the second process would take the name over, and a datagram from the first could reach the wrong receiver. So the names themselves have to differ between runs.

The simplest alternative is to unlink both paths before binding. That repairs the repeated run but makes the parallel one worse, because one process can then delete a name that the other is still using. Adding the process id to the names avoids most collisions, but ids are reused and the leftover files accumulate unless something removes them. A new directory made by mkdtemp solves both problems: the kernel refuses to create a directory that already exists, so the name is new, and a single recursive removal clears whatever was bound inside it.

I put this into a small class in the anonymous namespace, scratch_directory_t. Its constructor passes /tmp/engine_ipc.XXXXXX to mkdtemp, which replaces the six X characters in place, and it remembers whether that worked. Its destructor calls std::filesystem::remove_all. Removal has to be in a destructor because an ASSERT macro returns from the test body at once, and cleanup code at the end of the body would be skipped in exactly the runs that fail. The test asserts is_made() first, so a /tmp that cannot be written to is reported as such and not as a puzzling bind error.

Order of destruction matters a little. The directory is the first local object in the test, so it is destroyed last, after both sockets have closed their descriptors. Linux would allow the files to be unlinked while the sockets are open, but this order leaves nothing in use when the directory goes. I use the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the process. The error is not swallowed, though: the destructor checks it with EXPECT_FALSE, so a directory that cannot be removed shows up as a test failure.

Path length is the one limit to watch. bind returns -ENAMETOOLONG when the path and its terminator do not fit into sockaddr_un, whose path field has 108 bytes on Linux. The pattern has 22 characters and "/receiver" adds 9, so the longer path has 31. I keep /tmp as the parent for this reason and do not use testing::TempDir(), because a build environment can point that at a deeply nested directory that would exceed the limit.

With the new lines, a run might get /tmp/engine_ipc.aB3xQ9, bind /tmp/engine_ipc.aB3xQ9/receiver and /tmp/engine_ipc.aB3xQ9/sender, and get 0 from both calls. The next run gets a different directory and also gets 0. If a run is killed before its destructors execute, its directory stays behind, but it cannot block a later run, because mkdtemp picks a name that is not in use.

The test must still pin down the same facts: sendto returns 21, process returns 0, and receiver.senders holds exactly one entry, the path that the sender is bound to. I hold the two paths in receiver_path and sender_path, so that the value given to bind and the value expected in senders are the same string. The comparison stays exact, and it becomes slightly stronger, since a path that changes on every run cannot match by accident. The comment at the top of the file mentions the two bound datagram sockets, so it should also say where they are bound.

@@ -1,8 +1,9 @@
 /*
  * Tests socket_t over a connected SOCK_SEQPACKET pair: the peer sends raw frames, and the tests
  * check what get_message, process and the receivers see. Other tests use an unconnected stream
- * socket, a datagram pair put in error and two bound datagram sockets. Frames are built by hand so
- * that headers can be wrong. A recording receiver keeps what each delivery carried.
+ * socket, a datagram pair put in error and two datagram sockets bound in a directory that the test
+ * makes and removes. Frames are built by hand so that headers can be wrong. A recording receiver
+ * keeps what each delivery carried.
  */
 #include "engine_lib/engine_ipc_socket.h"
 
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,37 @@
   return ::poll(&watched, 1, 0) == 1 ? watched.revents : 0;
 }
 
+/// A new directory for the paths that a test binds. Removed at the end with all that is in it: a
+/// bound path outlives its socket, and would be in the way of the next run.
+class scratch_directory_t {
+ public:
+  // mkdtemp puts the name that it chose in place of the X's.
+  scratch_directory_t() : name("/tmp/engine_ipc.XXXXXX"), made(::mkdtemp(name.data()) != nullptr) {}
+
+  ~scratch_directory_t() {
+    if (made) {
+      std::error_code error;
+      std::filesystem::remove_all(name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+
+  scratch_directory_t(const scratch_directory_t&) = delete;
+  scratch_directory_t& operator=(const scratch_directory_t&) = delete;
+  scratch_directory_t(scratch_directory_t&&) = delete;
+  scratch_directory_t& operator=(scratch_directory_t&&) = delete;
+
+  /// Whether the directory is there; to be asserted before a path in it is used.
+  bool is_made() const { return made; }
+
+  /// The path of `file` in the directory, short enough for a `sockaddr_un`.
+  std::string path_of(const std::string& file) const { return name + "/" + file; }
+
+ private:
+  std::string name;
+  bool made;
+};
+
 class EngineIpcSocket : public testing::Test {
  protected:
   void SetUp() override {
@@ -362,18 +397,24 @@
 }
 
 TEST(EngineIpcDatagramSocket, ADatagramTellsItsSendersPath) {
+  // Made before the sockets, so it is removed after they have closed.
+  const scratch_directory_t directory;
+  ASSERT_TRUE(directory.is_made());
+  const std::string receiver_path = directory.path_of("receiver");
+  const std::string sender_path = directory.path_of("sender");
+
   eipc::socket_t receiver_socket;
   ASSERT_EQ(receiver_socket.create(SOCK_DGRAM), 0);
-  ASSERT_EQ(receiver_socket.bind("/tmp/engine_ipc.receiver"), 0);
+  ASSERT_EQ(receiver_socket.bind(receiver_path), 0);
   eipc::socket_t sender;
   ASSERT_EQ(sender.create(SOCK_DGRAM), 0);
-  ASSERT_EQ(sender.bind("/tmp/engine_ipc.sender"), 0);
+  ASSERT_EQ(sender.bind(sender_path), 0);
   recording_receiver_t receiver;
   receiver_socket.add_receiver(&receiver, {{1, 1}});
 
   // 21 = 16 + 5; an unconnected datagram socket needs the destination path.
-  EXPECT_EQ(sender.sendto({1, 1}, bytes_message_t("hello"), "/tmp/engine_ipc.receiver"), 21);
+  EXPECT_EQ(sender.sendto({1, 1}, bytes_message_t("hello"), receiver_path), 21);
   EXPECT_EQ(receiver_socket.process(), 0);
   // Binding the sender gives it the path that the receiver sees as `from`.
-  EXPECT_EQ(receiver.senders, std::vector{"/tmp/engine_ipc.sender"s});
-}
+  EXPECT_EQ(receiver.senders, std::vector{sender_path});
+}
